The test that kills an export partway does not notice when the child process never reaches the moment it is meant to be killed at. After the five-minute wait it kills the child anyway and can still pass. When the child fails to start or its export ends early, the failure gives no reason. The test should fail in each of these cases and say what happened in the child.

The test starts the export in a child process, waits up to 300000 ms for a moment, and then kills it. The moment is either a workbook being saved or the line HELD on the child's output. The result of `x11::waitFor` is discarded, and the only check before `kill()` is that the child is still running. A child that hangs satisfies that check as well as one that reached the moment, so a timeout is treated as success.

Take the second round, where the child should print HELD, and suppose it gets stuck while still saving. Today the wait runs out, `killed.state()` is `Running`, and the child is killed. The earlier file is untouched and the temporary folder probably holds a half-written workbook, so both checks that follow can pass even though no file ever stood beside the target. With the result kept in `reached`, the same run stops at `ASSERT_TRUE(reached)` and prints what the child wrote. I keep the `Running` check ahead of it, because the predicate also returns true when the child has ended, and that case deserves its own message.

The other gap is the reason for an early end. If the child's export refuses its dates with "Invalid Date range!", that text goes into `boxes` in the child's memory, and `ButtonDownloadClick()` returns without anything being printed. The parent then reports that the export ended before the moment, followed by output that does not contain the refusal. The child should never get past that call, so reaching the next statement is itself a failure. An `ADD_FAILURE()` there writes the outcome and the messages to standard output, which the parent already collects. I prefer this to a special exit code, which could not carry the text. I also merge the child's error channel into its output, since warnings from Qt or the display go there and the parent never reads them today. The search for HELD still works, because the child flushes that line as soon as it prints it.

The start and the kill need the same care. A failed `waitForStarted()` now reports `errorString()`. The result of `waitForFinished()` is asserted, because looking at the files while the child may still be writing them would prove little. I then expect `CrashExit`, which is how `QProcess` reports a process ended by a signal on this platform. A child that finishes in the short gap between the last look and `kill()` exits normally, and this check names that case directly instead of leaving it to be inferred from the file checks.

None of this alters when the child is killed or what is checked afterwards: the comparison with `earlierFile()` and the check that work files remain stay as they are. A run where the child reaches its moment and dies from the kill should pass as before. An assertion that leaves the loop early leaves no child running, since the `QProcess` destructor kills a process that is still alive.

@@ -195,7 +195,11 @@
       });
     vh::TFormEXPORT_RZ form;
     ASSERT_NO_FATAL_FAILURE(showScreenOverTheWholeRange(form));
-    form.ButtonDownloadClick();
+    const auto result = form.ButtonDownloadClick();
+    // This process is killed before its export ends: one that comes here tells the test why, on
+    // the output the test reads.
+    ADD_FAILURE() << "the export ended by itself, " << (result == ExportResult::Completed ? "completed" : "not completed")
+                  << ", its messages: " << (boxes.isEmpty() ? "none" : boxes.join('\n').toStdString());
     return;
   }
   manyDays(200);
@@ -212,11 +216,13 @@
     env.insert(QStringLiteral("VH_KILLED_EXPORT_DATABASE"), dbPath);
     env.insert(QStringLiteral("TMPDIR"), childTemp);
     killed.setProcessEnvironment(env);
+    // What it says on either channel is told where it does not come to its moment.
+    killed.setProcessChannelMode(QProcess::MergedChannels);
     killed.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=WorkUnderTheProgressWindow.WhatAnExportKilledLeftIsRemovedByTheNextExport")});
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForStarted()) << "the export's process did not start: " << killed.errorString().toStdString();
     QByteArray out;
-    x11::waitFor(
+    const bool reached = x11::waitFor(
         [&] {
           out += killed.readAllStandardOutput();
           if (killed.state() == QProcess::NotRunning) return true;
@@ -224,8 +230,12 @@
         },
         [&] { killed.waitForReadyRead(10); }, 300000);
     ASSERT_EQ(killed.state(), QProcess::Running) << "the export ended before the moment: " << out.toStdString();
+    // Killed at any other moment, it would show nothing of what this one leaves.
+    ASSERT_TRUE(reached) << "the export still runs but never came to the moment: " << out.toStdString();
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished()) << "the killed export did not end: " << killed.errorString().toStdString();
+    out += killed.readAllStandardOutput();
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the export ended by itself before the kill: " << out.toStdString();
     EXPECT_EQ(fileBytes(target), earlierFile());
     EXPECT_FALSE(workFilesLeft().isEmpty()) << "the killed export left nothing to remove";
   }
